The light freight card states several of its layout rules twice. The vertical margins appear as 8 in the constructor and as a bare 16 in heightFor, the constructor builds its label-value lines and then has them built again just to learn the height, and the label and the value are measured and painted by near-identical code. A change to one copy can easily miss the other, and then the height a list reserves no longer matches the card. Each of these rules should be stated once, with the same lines, sizes and painting as today.

The card has one promise that matters to its callers: the height that heightFor gives ahead of time is the height the built card takes. The company freight complaint dialog relies on it, because it asks heightFor for a card height with an empty driver and then builds cards for its freights. The promise holds today, but part of it rests on two numbers that agree only because a comment says they should.

Those numbers are the vertical margins. The constructor calls setContentsMargins(5, 8, 5, 8), and heightFor starts its sum with a bare 16, which its comment explains as the 8-pixel top and bottom margins. If someone changes the 8 to 12, nothing makes them change the 16. With enough lines to exceed the minimum, the fixed height would then be 8 pixels short of what the layout needs.

The second repetition is in how the constructor gets its height. It fills m_lines from linesFor in the initializer list, and a few statements later it calls heightFor with the same freight and driver, which runs linesFor again only to read the size of the result. The cost is small, but the shape is misleading: the height really depends on the number of lines, and the constructor already holds those lines.

The third repetition is inside LabelValueLine. paintEvent sets a font, sets a pen and draws an elided text for the label, then does the same three steps for the value with another font, colour and start position. The label's advance is also computed separately in sizeHint and in paintEvent. The two drawing sequences differ only in their inputs, so a change to the elision or the baseline has to be made with both in mind.

For the height, I want a small function in the unnamed namespace that takes a line count and applies the whole rule: twice the vertical margin, plus the count times the line height, but never less than kMinimumHeight. heightFor passes it the size of linesFor, and the constructor passes it the size of m_lines. The margin becomes a constant next to kLinePadding, read by both that function and setContentsMargins. I leave the horizontal 5 as a literal, because it takes no part in the height.

I considered letting the constructor keep calling heightFor and only naming the margin. That would fix the two numbers but keep the second pass through linesFor. Another option is to let the layout compute the height through its size hint, but heightFor has to answer before any widget exists, so an arithmetic rule is needed anyway, and a second source for the same number is exactly what I want to avoid. A new static member would need a declaration in the header, and no caller needs one, so a file-local function is enough.

Working the height through with a line height of 20 shows that the result stays put. With a driver that has both a name and an id there are nine lines, and the present code gives 16 + 9 * 20 = 196, which exceeds 160 and is used. The new function gives 2 * 8 + 180, again 196. With an empty driver there are seven lines, so both versions compute 156 and return the minimum of 160. The constructor gets the same values, since m_lines comes from the same freight and driver that it passes to heightFor today.

For the painting, one private member function can take the start position, the text, the font and the colour, and draw that text elided to whatever width remains to the right of the start position. The label starts at 0, so its remaining width is width() - 0, which is the full width it is given now. The value starts after the label, so it keeps width() minus the label's width. A second small function returns the label's advance, and both sizeHint and paintEvent use it.

The detail to protect here is the baseline. Both texts are drawn at kLinePadding plus the ascent of the value font, not each at the ascent of its own font. If the shared function took the ascent from the font it is given, the label could move by a fraction of a pixel whenever the two weights report different ascents. So the function always reads the ascent from valueFont() and uses the font it receives only for drawing and eliding. The comment about the shared baseline moves there with it.

The clamp on the label has to survive as well. Take a line 340 pixels wide. With a label advance of 70, the value starts at 70 and may use 270 pixels, before and after. With a label advance of 400, qMin limits the start to 340, the label is elided to 340, and the value is left with a width of 0. Because paintEvent still clamps before it passes the start position on, the remaining width cannot become negative through a long label.

In linesFor, seven separate append calls add the lines that every freight has. I would write them as one list that is added after the two conditional driver lines. That removes the repeated call and makes it plain which lines are unconditional, which is also where the seven in the height example comes from. The order, the labels and the choice between the finishing date and "Não concluído" stay exactly as they are. The reference to finalizado only has to be declared before the list instead of in the middle of it.

Two comments need care. The file's opening comment says the constructor and heightFor both call linesFor and that the height comes from heightFor. The constructor will still call linesFor, but the shared height rule becomes the reason the two heights match, so the comment should say so. The worked example with 196 and 156 belongs beside the arithmetic, so it moves to the new function, and the explanation of the bare 16 goes away with the literal.

On the test side, the existing comparisons of linesFor against expected lists already pin the labels, values and order, including the CNPJ line with an empty value. The property worth pinning is that a built card's height() equals heightFor for the same freight and driver, once with an empty driver and once with a driver that has a name and an id. Such a check should compare the two results with each other rather than with 196, because the line height depends on the metrics of the loaded font. It passes under the present code too, which suits a change that should alter no result.

@@ -1,9 +1,9 @@
 /*
- * Turns a freight and its driver into label-value lines with linesFor, which both the constructor
- * and heightFor call, so the height a list computes ahead of time matches the built card. Each
- * line is a LabelValueLine that paints its label and value on one baseline and ignores the mouse,
- * so every click lands on the card. The card's size is fixed: the width comes from Inputs, the
- * height from heightFor.
+ * Turns a freight and its driver into label-value lines with linesFor. The constructor and
+ * heightFor both hand the number of those lines to heightForLineCount, so the height a list
+ * computes ahead of time matches the built card. Each line is a LabelValueLine that paints its
+ * label and value on one baseline and ignores the mouse, so every click lands on the card. The
+ * card's size is fixed: the width comes from Inputs, the height from heightForLineCount.
  */
 #include "design_system/widgets/desktop/cards/light_freight_card_desktop.h"
 
@@ -20,6 +20,8 @@
 
 // Space above and below the text of each line; a line is the rounded-up value-font height plus 6.
 constexpr int kLinePadding = 3;
+// Space between the lines and the card's top edge, and the same at its bottom edge.
+constexpr int kVerticalMargin = 8;
 
 // "Label: " in grey and the value right after it, darker and heavier; a value
 // that does not fit is cut with an ellipsis.
@@ -35,8 +37,7 @@
     // Static so heightFor can measure a line without building any widgets.
     static int lineHeight() { return qCeil(QFontMetricsF(valueFont()).height()) + 2 * kLinePadding; }
     QSize sizeHint() const override {
-        const qreal w = QFontMetricsF(labelFont()).horizontalAdvance(m_label) +
-                        QFontMetricsF(valueFont()).horizontalAdvance(m_value);
+        const qreal w = labelAdvance() + QFontMetricsF(valueFont()).horizontalAdvance(m_value);
         // The two advances are summed before rounding up, and one pixel is added on top.
         return QSize(qCeil(w) + 1, height());
     }
@@ -45,28 +46,36 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const QFontMetricsF lm(labelFont());
-        const QFontMetricsF vm(valueFont());
-        // Label and value share one baseline taken from the value font; both fonts are size 13, so
-        // the texts line up.
-        const qreal baseline = kLinePadding + vm.ascent();
         // Clamped to the width, so a label wider than the line leaves the value no room at the
         // right edge.
-        const qreal labelWidth = qMin<qreal>(lm.horizontalAdvance(m_label), width());
-        p.setFont(labelFont());
-        p.setPen(palette::color(palette::secondaryGrey));
-        p.drawText(QPointF(0, baseline), lm.elidedText(m_label, Qt::ElideRight, width()));
-        p.setFont(valueFont());
-        p.setPen(palette::color(palette::textDark));
-        p.drawText(QPointF(labelWidth, baseline), vm.elidedText(m_value, Qt::ElideRight, width() - labelWidth));
+        const qreal valueX = qMin<qreal>(labelAdvance(), width());
+        drawPart(p, 0, m_label, labelFont(), palette::secondaryGrey);
+        drawPart(p, valueX, m_value, valueFont(), palette::textDark);
     }
 
 private:
     static QFont labelFont() { return fonts::font(13, 400); }
     static QFont valueFont() { return fonts::font(13, 500); }
+    qreal labelAdvance() const { return QFontMetricsF(labelFont()).horizontalAdvance(m_label); }
+    // Draws text from x, cut with an ellipsis at the right edge of the line. Label and value share
+    // one baseline taken from the value font; both fonts are size 13, so the texts line up.
+    void drawPart(QPainter &p, qreal x, const QString &text, const QFont &font, QRgb argb) const {
+        const qreal baseline = kLinePadding + QFontMetricsF(valueFont()).ascent();
+        p.setFont(font);
+        p.setPen(palette::color(argb));
+        p.drawText(QPointF(x, baseline), QFontMetricsF(font).elidedText(text, Qt::ElideRight, width() - x));
+    }
     QString m_label;
     QString m_value;
 };
+
+// The height of a card with that many lines, margins included. For a line height of 20, nine lines
+// need 16 + 180 = 196, above the 160 minimum; without a driver, seven lines need 156, so 160 is
+// used.
+int heightForLineCount(qsizetype lineCount) {
+    const int needed = 2 * kVerticalMargin + int(lineCount) * LabelValueLine::lineHeight();
+    return qMax(LightFreightCardDesktop::kMinimumHeight, needed);
+}
 
 } // namespace
 
@@ -77,38 +86,37 @@
     // The CNPJ line depends on the driver's id, not on its cnpj, so a driver with an id but no
     // CNPJ gets a line with an empty value.
     if (!driver.id.isEmpty()) lines.append({QStringLiteral("CNPJ: "), driver.cnpj});
-    lines.append({QStringLiteral("Frete Nº: "), f.protocolo});
-    lines.append({QStringLiteral("Vínculo: "), format::date(f.statusFrete.vinculado.modificadoEm)});
     const core::FreightStatusItemModel &end = f.statusFrete.finalizado;
-    // Shows the finishing date once situacao is set, otherwise "Não concluído".
-    lines.append({QStringLiteral("Situação: "),
-                  end.situacao ? format::date(end.modificadoEm) : QStringLiteral("Não concluído")});
-    lines.append({QStringLiteral("Cidade de coleta: "), f.enderecoPartida.cidade});
-    lines.append({QStringLiteral("Cidade de entrega: "), f.enderecoDestino.cidade});
-    lines.append({QStringLiteral("Tara: "), format::kilograms(f.tara)});
-    lines.append({QStringLiteral("Valor: "), format::money(f.precoFrete)});
+    // Every freight has these seven lines, with or without a driver.
+    lines += QList<Line>{
+        {QStringLiteral("Frete Nº: "), f.protocolo},
+        {QStringLiteral("Vínculo: "), format::date(f.statusFrete.vinculado.modificadoEm)},
+        // Shows the finishing date once situacao is set, otherwise "Não concluído".
+        {QStringLiteral("Situação: "),
+         end.situacao ? format::date(end.modificadoEm) : QStringLiteral("Não concluído")},
+        {QStringLiteral("Cidade de coleta: "), f.enderecoPartida.cidade},
+        {QStringLiteral("Cidade de entrega: "), f.enderecoDestino.cidade},
+        {QStringLiteral("Tara: "), format::kilograms(f.tara)},
+        {QStringLiteral("Valor: "), format::money(f.precoFrete)},
+    };
     return lines;
 }
 
 int LightFreightCardDesktop::heightFor(const core::FreightModel &freight, const core::DriverModel &driver) {
-    // The 16 is the 8-pixel top and bottom margins set in the constructor. For a line height of
-    // 20, nine lines need 16 + 180 = 196, above the 160 minimum; without a driver, seven lines
-    // need 156, so 160 is used.
-    const int needed = 16 + int(linesFor(freight, driver).size()) * LabelValueLine::lineHeight();
-    return qMax(kMinimumHeight, needed);
+    return heightForLineCount(linesFor(freight, driver).size());
 }
 
 LightFreightCardDesktop::LightFreightCardDesktop(Inputs inputs, QWidget *parent)
     : TappableCard(parent), m_in(std::move(inputs)), m_lines(linesFor(m_in.freight, m_in.driver)) {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(5, 8, 5, 8);
+    column->setContentsMargins(5, kVerticalMargin, 5, kVerticalMargin);
     column->setSpacing(0);
     // The stretches on both sides centre the lines when the minimum height is more than they need.
     column->addStretch(1);
     for (const Line &line : m_lines)
         column->addWidget(new LabelValueLine(line.first, line.second));
     column->addStretch(1);
-    setFixedSize(qRound(m_in.width), heightFor(m_in.freight, m_in.driver));
+    setFixedSize(qRound(m_in.width), heightForLineCount(m_lines.size()));
     connect(this, &TappableCard::tapped, this, [this] {
         if (m_in.onTap) m_in.onTap();
     });
